JPEG files saved in four colours (CMYK or YCCK), as print-oriented software often writes them, cannot be decoded today: the decode is refused and the user gets no picture from a valid photo. They should decode into the same RGB pixels as other JPEGs, with correct colours whether or not the file carries an Adobe marker. No colour profile needs to be applied. Three-colour and grey photos keep decoding as they do now.

The decode sets `out_color_space` to `JCS_RGB` for every file. libjpeg-turbo converts YCbCr, grey and RGB data to that, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises a fatal error, the `setjmp` branch runs, and the decode ends in `decode_failed`. Nothing is wrong with the data: the library can deliver these files as CMYK, since it does the YCCK to CMYK step itself. Only the last step to RGB is missing.

I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and turn each row into RGB as it arrives. Reporting another pixel format to callers would push the problem onto code that expects RGB, and the buffer check here insists on three bytes per pixel anyway. A CMYK row needs four bytes per pixel, so it cannot be read straight into the buffer. It needs one scratch row, which I take from the library's own `JPOOL_IMAGE` pool. A fatal error leaves through `longjmp`, which would skip the destructor of a C++ container, whereas the pool is released when the decompressor is aborted or finishes.

The sense of the ink values needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, and the library passes them on uncorrected. `saw_Adobe_marker` tells the two cases apart. Take a stored pixel of 0, 255, 255, 255 in an Adobe file, which is full cyan. Today the file is refused; with the conversion the pixel becomes RGB 0, 255, 255. In a file without the marker, 100, 0, 0, 55 leaves 155, 255, 255 of light under a black factor of 200, which gives 122, 200, 200 after rounding. This is plain ink arithmetic without a colour profile, so the colours are approximate for print work but never negative or swapped.

The check before the first row has to expect four output components for these files and three for the rest, while the buffer's own format, size and stride requirements stay the same. The conversion must run before `rows->done`, because that callback is told the row is finished and callers may count a histogram from it. Scaled decoding needs nothing extra, since both the scratch row and the conversion use `output_width`. For other files the row pointer still points straight into the buffer, so they gain no copy. Data with an unknown colour space still goes down the `JCS_RGB` path and is treated as before.

A test should decode small CMYK images with and without an Adobe marker, plus a YCCK one, and compare flat patches of white, black and a pure ink within a small tolerance for JPEG loss. It should also decode one at a reduced scale, and check that the rows callback sees converted pixels. The existing RGB cases should keep their results. I still have to check whether any test expects a four-colour file to be refused.

@@ -204,6 +204,17 @@
   return false;
 }
 
+// One row of CMYK samples as RGB, without a colour profile. Files with an
+// Adobe marker hold the inks inverted (255 is no ink); the others hold them
+// as they are (0 is no ink).
+void rgb_from_cmyk(uint8_t* rgb, const uint8_t* cmyk, JDIMENSION width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, rgb += 3, cmyk += 4) {
+    const uint32_t light = cmyk[3] ^ flip;  // what the black ink leaves
+    for (int i = 0; i < 3; ++i) rgb[i] = (uint8_t)(((cmyk[i] ^ flip) * light + 127) / 255);
+  }
+}
+
 bool jpeg_decode_rows(void* user, pixelbuffer_t* buffer, const imagecodec_rows_t* rows) {
   jpegcodec_t* self = self_of(user);
   j_decompress_ptr d = &self->decompressor;
@@ -215,14 +226,18 @@
   self->scanning = false;
   if (self->budgeted) self->deadline_us = thread_cpu_us() + self->limits.budgetUs;
   if (setjmp(self->jump)) return decode_failed(self);
-  d->out_color_space = JCS_RGB;
+  // The library has no way from four colours to RGB: it gives CMYK rows,
+  // converted below.
+  const bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
+  d->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   d->scale_num = 1;
   d->scale_denom = (unsigned int)self->scale_denom;
   if (!jpeg_start_decompress(d)) return decode_failed(self);
-  // Rows go straight into the buffer, so what the library will write is
-  // checked against it before the first row.
+  // Rows go straight into the buffer (CMYK ones once converted), so their
+  // size is checked against it before the first row.
   const uint64_t stride = buffer->stride < 0 ? 0 : (uint64_t)buffer->stride;
-  const bool fits = buffer->data && d->output_components == 3 && pixelformat_bytes_per_pixel(buffer->format) == 3 &&
+  const bool fits = buffer->data && d->output_components == (cmyk ? 4 : 3) &&
+                    pixelformat_bytes_per_pixel(buffer->format) == 3 &&
                     (int64_t)d->output_width == buffer->width && (int64_t)d->output_height == buffer->height &&
                     stride >= d->output_width &&
                     buffer->size >= 3 * ((uint64_t)d->output_width + (uint64_t)(d->output_height - 1) * stride);
@@ -231,11 +246,17 @@
               (unsigned)d->output_width, (unsigned)d->output_height, (int)buffer->width, (int)buffer->height);
     return decode_failed(self);
   }
+  // The library's memory, freed with the image however the decode ends.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE, 4 * d->output_width, 1);
   self->scanning = true;
   while (d->output_scanline < d->output_height) {
-    JSAMPROW row = buffer->data + 3 * (uint64_t)d->output_scanline * stride;
+    uint8_t* out = buffer->data + 3 * (uint64_t)d->output_scanline * stride;
+    JSAMPROW row = cmyk ? inks[0] : out;
     const JDIMENSION first = d->output_scanline;
     if (jpeg_read_scanlines(d, &row, 1) == 0) return decode_failed(self);
+    if (cmyk) rgb_from_cmyk(out, row, d->output_width, d->saw_Adobe_marker);
     if (rows && rows->done) rows->done(rows->user, buffer, (int32_t)first, (int32_t)(d->output_scanline - first));
     // The clock is a system call: every eighth row is close enough.
     if ((d->output_scanline & 7) == 0 && over_budget(self) && d->output_scanline < d->output_height) {
